The CDDB protocol tests leave several documented rules unchecked. The status line parser and the trimming helper have no test of their own. Read answers are compared without their status code. The 11-byte category limit and the exact fit of an entry or a field are tested only loosely or not at all. One comment even says that a disc id needs exactly 8 hex digits, although one to eight are allowed. Please cover these rules, with accepted and rejected inputs next to the limits, and correct the comment, so that a small parsing or copying mistake shows up. Keep the existing checks.

I start from what the helpers promise and compare that with what the tests hold them to. The header declares `ParseCddbStatus` and `TrimCddbText` as functions of their own, but the tests reach them at best through `ParseCddbQueryAnswer`, `ParseCddbReadAnswer` and `SplitCddbDiscTitle`. If one of the two breaks, the failure appears in a larger case and says little about the cause. Some limits are also tested only far away from the point where the answer changes.

The comment above the disc id checks is wrong. It says that a disc id must be exactly 8 hex digits, yet `IsCddbDiscId` is declared to accept one to eight. The checks beside it do not contradict the comment, because they use an eight-digit id, a nine-digit id and `"12 4"`, which contains a space. A reader who trusts the comment could tighten the function, and those three checks would still pass. I therefore correct the comment and also add `"1"` as an accepted id, so that the statement is backed by a check.

For the status line I want a separate table test placed before `QueryAnswers`. The rule is a three-digit code followed by a space or the end of the line. `"202 No match"` should give code 202 and the text `No match`, and `"403"` alone should give 403 with an empty text. The rejected lines are an empty one, `"20 short"`, `"2000 long"`, `"-20 sign"`, `"2x0 letter"` and `"200-dash"`. The signed line is useful because a general integer parser would accept it.

On a rejected line I check only the return value. The declaration says when the function returns false, but it does not say what happens to the status object in that case, so a check on `Code` or `Text` there would invent a rule. For accepted lines I expect `Text` to start after the separating space. That is probably how the function works, since the declaration describes the line as three digits and then text, but it is an inference from the declaration and not from the function body.

In the query table the only length case for a category is `averyverylongcat`, which has 16 bytes. The record takes at most 11 bytes, so a limit that had slipped to 12 or even 15 would still reject that name and the test would stay green. I add `elevenchars`, which has exactly 11 bytes, and `twelve-chars`, which has 12. The body `200 elevenchars 0a0b0c0d T` must give one exact match, while the same body with `twelve-chars` must be `Malformed` with code 200.

Two short bodies belong next to the error cases. A body that is only `202` has neither text nor a line end, and it must still be `NoMatch`, because the end of the line may follow the code. A 211 answer whose list holds only the closing `.` must be `NoMatch` as well, since a match list without entries counts as no match whichever list code introduced it.

The read table compares `Ok`, `Malformed` and `Entry`, but not the status. A parser that lost the 401 of a missing entry would pass, although a caller probably needs that code to tell a missing entry from a server failure. I add an expected `Code` to each row: 210 for complete entries, 401 for the missing one and 0 for garbage. The truncated transfer should keep 210, because its status line is readable and only the end of the entry is missing. I infer this from the meaning of `Malformed`, which covers a missing `.` as well as a missing status line.

I also give the read table three more rows. A `402` answer is neither `Ok` nor `Malformed`, because it has a valid status line but no entry. A `210` line with nothing after it is `Malformed`, and so is an empty body, but the first keeps code 210 and the second has code 0. I leave out an entry that consists only of the closing `.`, because the declaration speaks of a complete entry and does not settle whether an empty one qualifies.

For the copied entry, the present rooms are the full size plus one, the full size, 24, 14 and 1. None of them lets a shortened copy that keeps at least one line fill its room to the last byte. The first two lines take 14 bytes each, so a room of 29 holds both and the zero, and the result is 28 bytes. A room of 28 has no place for the zero after the second line, so the result is 14 bytes. An implementation that wanted one spare byte too many only when it had to cut would return 14 for the room of 29, and the present rows would not notice. A room of 15 does the same for the first line alone.

The `cut` pointer has a default of `nullptr`, yet the loop always passes one. A short separate test calls `CopyCddbEntry` without it, once with enough room and once with a room equal to the entry size. With a 21-byte entry the second call must return 10, the length of its first line. The same test copies an empty entry into a room of one byte. That must return 0, write the zero and set `cut` to false, because no line is left out. I preset both the flag and the byte to the opposite, so that a call that writes nothing fails.

For `CopyCddbField` the present text lengths concern characters of two and three bytes. I add plain ASCII at the limit, where `abcde` fits the six-byte field and `abcdef` becomes `abcde`. A character of four bytes is the longest that UTF-8 has, so it belongs here as well. After `a` it ends exactly at the fifth byte and is kept, while after `ab` the text would need six bytes plus the zero, so only `ab` remains. A room of 1 must give an empty string and leave the next byte alone.

`TrimCddbText` lists six blanks, and I put all of them at both ends of one input. The other inputs check that blanks between words stay, that a text of blanks becomes empty, and that an empty text stays empty. I include a no-break space as well, which is the two bytes C2 A0 in UTF-8. It is not among the six blanks, so it must stay, and a byte-wise trim that took A0 for a blank would damage the character. For disc titles, a few more rows cover `AC/DC` alone, wide gaps around the slash and padding around a name without a separator.

The commands need two ids whose formatting could go wrong. The present id `0x0a0b0c02` has one leading zero, so a fixed `0` in front of seven digits would also produce it. `0x00000c01` must be written as `00000c01`, and `0xf00d0c01`, which has its top bit set, must be written as `f00d0c01`. For the two validators I put the accepted and the rejected words together under one comment each, and every present check stays among them.

I considered one general table for all the helpers, but their inputs and results differ too much, and the existing pattern of a small local `TCase` per test is easier to read. I also considered reaching the status parser only through more query bodies, but a rejected line there is always just `Malformed` with code 0, which does not separate the parser from the code around it. The program itself needs no change, because these expectations follow from the declarations. If one of them fails, that points either to a real defect or to a declaration that has to be made more exact.

@@ -2,7 +2,8 @@
  * Table-driven tests of the CDDB protocol helpers. Raw server bodies are parsed into an outcome, a
  * status code and matches, or into entry text. Entries and fields are copied into fixed buffers
  * and cut only at whole lines or whole UTF-8 characters. Disc titles are split into artist and
- * album. Query and read commands are built, and categories and disc ids are validated.
+ * album. Query and read commands are built, and categories and disc ids are validated. The status
+ * line parser and the trimming helper also have tests of their own.
  */
 #include "cd/CddbProtocol.h"
 
@@ -21,6 +22,35 @@
     // Each expected match holds four strings, with the exact flag written as "1" or "0".
     std::vector<std::vector<std::string>> Matches; // category, disc id, title, exact
 };
+
+TEST(CddbProtocol, StatusLines) {
+    // A code has exactly three digits, and a space or the end of the line follows it.
+    struct TCase {
+        const char* Line;
+        bool Ok;
+        int Code;
+        const char* Text;
+    } cases[] = {
+        {"202 No match", true, 202, "No match"},
+        {"403", true, 403, ""},
+        {"", false, 0, ""},
+        {"20 short", false, 0, ""},
+        {"2000 long", false, 0, ""},
+        {"-20 sign", false, 0, ""},
+        {"2x0 letter", false, 0, ""},
+        {"200-dash", false, 0, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TCddbStatus status;
+        EXPECT_EQ(ParseCddbStatus(c.Line, &status), c.Ok);
+        // The status is only specified for a line that parses.
+        if (c.Ok) {
+            EXPECT_EQ(status.Code, c.Code);
+            EXPECT_EQ(status.Text, c.Text);
+        }
+    }
+}
 
 TEST(CddbProtocol, QueryAnswers) {
     // Codes 200 and 210 yield exact matches and 211 inexact ones. An unreadable status line leaves
@@ -60,6 +90,8 @@
          403,
          {}},
         {"no handshake", "409 No handshake.\r\n", TCddbQueryOutcome::ServerError, 409, {}},
+        {"bare code", "202", TCddbQueryOutcome::NoMatch, 202, {}},
+        {"empty inexact list", "211 close\r\n.\r\n", TCddbQueryOutcome::NoMatch, 211, {}},
         {"list without its end",
          "210 list follows\r\nrock 0a0b0c0d A / B\r\n",
          TCddbQueryOutcome::Malformed,
@@ -67,6 +99,16 @@
          {}},
         {"only bad lines", "210 list\r\nrock\r\n.\r\n", TCddbQueryOutcome::Malformed, 210, {}},
         {"exact without disc id", "200 rock\r\n", TCddbQueryOutcome::Malformed, 200, {}},
+        {"category of 11 bytes just fits",
+         "200 elevenchars 0a0b0c0d T\r\n",
+         TCddbQueryOutcome::Matches,
+         200,
+         {{"elevenchars", "0a0b0c0d", "T", "1"}}},
+        {"category of 12 bytes does not fit",
+         "200 twelve-chars 0a0b0c0d T\r\n",
+         TCddbQueryOutcome::Malformed,
+         200,
+         {}},
         {"category too long for the record",
          "200 averyverylongcat 0a0b0c0d T\r\n",
          TCddbQueryOutcome::Malformed,
@@ -98,22 +140,28 @@
         std::string Body;
         bool Ok;
         bool Malformed;
+        int Code; // 0 when the status line is unreadable
         std::string Entry;
     } cases[] = {
         {"entry with LF lines becomes CR LF",
          "210 rock 0a0b0c0d CD database entry follows\n# xmcd\nDTITLE=A / B\nTTITLE0=x\n.\n", true,
-         false, "# xmcd\r\nDTITLE=A / B\r\nTTITLE0=x\r\n"},
+         false, 210, "# xmcd\r\nDTITLE=A / B\r\nTTITLE0=x\r\n"},
         {"CR LF kept, blank lines kept", "210 ok\r\nDTITLE=A\r\n\r\nTTITLE0=x\r\n.\r\n", true,
-         false, "DTITLE=A\r\n\r\nTTITLE0=x\r\n"},
-        {"not found", "401 rock 0a0b0c0d No such CD entry in database.\r\n", false, false, ""},
-        {"truncated transfer", "210 ok\r\nDTITLE=A\r\nTTITLE0=x", false, true, ""},
-        {"garbage", "\x01\x02\xff", false, true, ""},
+         false, 210, "DTITLE=A\r\n\r\nTTITLE0=x\r\n"},
+        {"not found", "401 rock 0a0b0c0d No such CD entry in database.\r\n", false, false,
+         401, ""},
+        {"server error", "402 Server error.\r\n", false, false, 402, ""},
+        {"truncated transfer", "210 ok\r\nDTITLE=A\r\nTTITLE0=x", false, true, 210, ""},
+        {"status line only", "210 ok\r\n", false, true, 210, ""},
+        {"garbage", "\x01\x02\xff", false, true, 0, ""},
+        {"empty", "", false, true, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCddbReadAnswer a = ParseCddbReadAnswer(c.Body);
         EXPECT_EQ(a.Ok, c.Ok);
         EXPECT_EQ(a.Malformed, c.Malformed);
+        EXPECT_EQ(a.Status.Code, c.Code);
         EXPECT_EQ(a.Entry, c.Entry);
     }
 }
@@ -129,7 +177,10 @@
     } cases[] = {
         {entry.size() + 1, entry, false},
         {entry.size(), "DTITLE=A / B\r\nTTITLE0=\xc3\xa4\xc3\xa4\r\n", true},
+        {29, "DTITLE=A / B\r\nTTITLE0=\xc3\xa4\xc3\xa4\r\n", true}, // two lines and the zero
+        {28, "DTITLE=A / B\r\n", true}, // no space for the zero after the second line
         {24, "DTITLE=A / B\r\n", true}, // inside the two-byte characters
+        {15, "DTITLE=A / B\r\n", true}, // the first line and the zero
         {14, "", true},                 // the first line needs 15 bytes with the zero
         {1, "", true},
     };
@@ -145,6 +196,21 @@
         EXPECT_EQ(std::string(buffer.data()), c.Copied);
         EXPECT_EQ(buffer[c.Room], 'x'); // nothing written past the room
     }
+}
+
+TEST(CddbProtocol, TheCutFlagIsOptionalAndAnEmptyEntryIsWhole) {
+    // The lines take 10 and 11 bytes, so a room of 21 holds only the first one and the zero.
+    const std::string entry = "DTITLE=A\r\nTTITLE0=b\r\n";
+    char buffer[32];
+    EXPECT_EQ(CopyCddbEntry(entry, buffer, sizeof buffer), entry.size());
+    EXPECT_EQ(std::string(buffer), entry);
+    EXPECT_EQ(CopyCddbEntry(entry, buffer, entry.size()), 10u);
+    EXPECT_EQ(std::string(buffer), "DTITLE=A\r\n");
+    buffer[0] = 'x';
+    bool cut = true;
+    EXPECT_EQ(CopyCddbEntry("", buffer, 1, &cut), 0u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(CddbProtocol, FieldsAreCutAtCharacterBoundaries) {
@@ -159,6 +225,36 @@
     EXPECT_EQ(std::string(field), "abc");
     CopyCddbField(field, sizeof field, std::string("a\0b", 3));
     EXPECT_EQ(std::string(field), "a");
+    // Plain text and a 4-byte character, each just inside and just outside the five bytes.
+    CopyCddbField(field, sizeof field, "abcde");
+    EXPECT_EQ(std::string(field), "abcde");
+    CopyCddbField(field, sizeof field, "abcdef");
+    EXPECT_EQ(std::string(field), "abcde");
+    CopyCddbField(field, sizeof field, "a\xf0\x9f\x8e\xb5");
+    EXPECT_EQ(std::string(field), "a\xf0\x9f\x8e\xb5");
+    CopyCddbField(field, sizeof field, "ab\xf0\x9f\x8e\xb5");
+    EXPECT_EQ(std::string(field), "ab");
+    // A room of one byte takes the zero and nothing else.
+    field[1] = 'x';
+    CopyCddbField(field, 1, "abc");
+    EXPECT_EQ(std::string(field), "");
+    EXPECT_EQ(field[1], 'x');
+}
+
+TEST(CddbProtocol, Trimming) {
+    struct TCase {
+        const char* Text;
+        const char* Trimmed;
+    } cases[] = {
+        {" \t\r\n\v\ftext\f\v\n\r\t ", "text"},
+        {"two \t words", "two \t words"},
+        {"\xc2\xa0text\xc2\xa0", "\xc2\xa0text\xc2\xa0"}, // a no-break space is kept
+        {" \t\r\n\v\f", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TrimCddbText(c.Text), c.Trimmed) << c.Text;
+    }
 }
 
 TEST(CddbProtocol, DiscTitles) {
@@ -173,6 +269,9 @@
         {"  AC/DC / Back in Black ", "AC/DC", "Back in Black"},
         {"A / B / C", "A", "B / C"},
         {"Only One Name", "Only One Name", "Only One Name"},
+        {"  Padded Name  ", "Padded Name", "Padded Name"},
+        {"AC/DC", "AC/DC", "AC/DC"},
+        {"Wide  /  Gap", "Wide", "Gap"},
         {"", "", ""},
     };
     for (const TCase& c : cases) {
@@ -189,15 +288,24 @@
     // length, here 612.
     EXPECT_EQ(CddbQueryCommand(0x0a0b0c02, {150, 22650}, 612),
               "cddb query 0a0b0c02 2 150 22650 612");
+    // Leading zeros are written out, and an id with its top bit set stays unsigned.
+    EXPECT_EQ(CddbQueryCommand(0x00000c01, {150}, 14), "cddb query 00000c01 1 150 14");
+    EXPECT_EQ(CddbQueryCommand(0xf00d0c01, {150}, 14), "cddb query f00d0c01 1 150 14");
     EXPECT_EQ(CddbReadCommand("rock", "0a0b0c02"), "cddb read rock 0a0b0c02");
+    // A category is 1 to 11 bytes of letters, digits, '-' and '_'.
     EXPECT_TRUE(IsCddbCategory("newage"));
-    // A '+' makes a category invalid, and so does an empty one.
+    EXPECT_TRUE(IsCddbCategory("my-cat_1"));
+    EXPECT_TRUE(IsCddbCategory("elevenchars"));
+    EXPECT_FALSE(IsCddbCategory("twelve-chars"));
     EXPECT_FALSE(IsCddbCategory("rock+read"));
     EXPECT_FALSE(IsCddbCategory(""));
+    // A disc id is one to eight hex digits, and uppercase digits are accepted.
     EXPECT_TRUE(IsCddbDiscId("ABCDEF01"));
-    // A disc id must be exactly 8 hex digits, and uppercase digits are accepted.
+    EXPECT_TRUE(IsCddbDiscId("1"));
     EXPECT_FALSE(IsCddbDiscId("123456789"));
     EXPECT_FALSE(IsCddbDiscId("12 4"));
+    EXPECT_FALSE(IsCddbDiscId("0x12"));
+    EXPECT_FALSE(IsCddbDiscId(""));
 }
 
 } // namespace
